The company information window lets a clerk pick a logo but do nothing else with it. A logo chosen by mistake cannot be taken away, and the stored picture cannot be got back as a file. A stored picture that cannot be shown leaves the same blank pane as having none.

Let the clerk remove the logo, with 取消修改 bringing it back until the row is stored, and save the displayed logo to a file, proposing a name based on the company's name. Offer each action only when it applies, and show a short line describing the logo's state.

The logo group holds a PicturePane and one button, getPicture, which is connected to loadPicture. That function puts new bytes into the picture field and posts them. Nothing in the group leads in the other direction: no control empties the field, and none copies its content out of the database. Once a company has a logo, the clerk can only swap it for another one.

There is also an ambiguity in what the pane shows. LoadPictureFromField clears the pane for a null value, but also for bytes that are no picture of the requested kind. A row without a logo and a row holding unusable bytes therefore look identical. If I add a remove action, this matters more, because the clerk would see an empty pane next to a button that offers to remove something. A line of text under the pane settles that question, and it can also give the real pixel size, which a pane that scales its picture to fit does not reveal.

The first decision is when a removal is stored. loadPicture posts at once, so copying it would be the obvious route, but a removal posted at once could not be undone from this window, and it would also store whatever text is half typed in the line edits. TableModel already offers something better: setValue changes the edit buffer, value reads that buffer while the row is being edited, and cancel drops the change. So removing the logo becomes a single setValue of picture to a null QVariant without a post. The window already stores the row when it closes, so a removal the clerk keeps is written with the rest of the row.

This also means I need no confirmation question. cancelChanges calls m_table->cancel() and then beginEdit, which displays the logo again from the row, so the existing 取消修改 button is the way back. The comment there should say so, since it currently speaks only of a just-inserted row. The limit is that choosing a new picture posts the row, and after that the earlier logo is gone, exactly as it is today.

I write null rather than an empty QByteArray because null is the case LoadPictureFromField documents as "no picture", and a new row without a logo probably holds null as well. The column has to accept null for this. I expect it does, since a fresh row is inserted without requiring a picture, but it is worth checking against the schema. If the database did refuse, the failed post on closing would show the error and the dialog would stay open.

Two conditions decide which buttons are usable, and they differ. Saving makes sense only when the pane has a picture, so it follows hasPicture(). Removing makes sense whenever the field holds any bytes, including bytes that cannot be shown, because clearing those out is a good reason to press the button. Using hasPicture() for both would lock the clerk out of the very case where the stored content is bad.

These states must be refreshed wherever the logo is displayed. Today LoadPictureFromField is called with the same arguments at the end of beginEdit and at the end of loadPicture, and removal adds a third occasion. I put the call into one file-local function, showLogo, which also sets the text and the two buttons, so the three cannot drift apart. It finds the buttons and the label by object name with findChild. Members would be the other option, but they would change the class declaration for widgets that nothing else needs, while the window already gives its controls object names.

Both new buttons start out disabled. If opening the table throws in the constructor, beginEdit is never reached, showLogo does not run, and the buttons stay disabled with no row behind them. That is the right state, and it needs no separate error branch.

Saving goes through FileDialogs::saveFile, so tests can script the answer just as they can for openFile. An empty result means the user cancelled, and then nothing is written. The bytes written are the ones in the field, not a re-encoded pixmap, so the file is byte for byte what was stored and no JPEG quality is lost. I use QSaveFile because the chosen path may be an existing file. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a truncated picture where a good one was. Any failure to open, write or commit gives one message with the path.

The proposed name comes from the name field, which is free text, so it can contain characters a file name cannot. For the name "A/B 公司", joining the text to a folder unchanged would yield a path into a folder called A. With the replacement of such characters the proposal is "A_B 公司.jpg". If the field is blank, or only spaces, the proposal is "公司图片.jpg". The folder comes from DesktopFolder(), and I join the two with QDir::filePath so that I do not depend on whether the folder ends in a separator. I do not append a suffix to the path that comes back, because the dialog has probably asked about overwriting that exact name and a changed one would escape the question.

As a worked example, take a row whose logo is a 640 by 480 JPEG of 20480 bytes. Under the present lines the pane shows it and the only thing on offer is 获取公司图片. Under the new lines the text reads "640 × 480 像素，20 KB", and both new buttons are enabled. Pressing remove empties the pane, changes the text to "未设置公司图片" and disables both buttons. Pressing 取消修改 then restores the picture, the text and the buttons, and the database has not been touched in between.

The second example is a row whose picture field holds four arbitrary bytes. At present the pane is blank and nothing explains why. With the new behaviour the text is "已存的公司图片无法显示", saving is disabled and removing is enabled. Removing and then closing the window leaves the field null.

loadPicture itself keeps its behaviour: the bytes are posted at once, and a failed post is cancelled. One interaction deserves attention. If a removal is pending and the clerk then picks a new file whose post fails, the cancel also drops the removal, and showLogo brings the stored logo back into view. The pane then agrees with the table, which is what matters. The field name now occurs in several places, so I give it one constant.

Tests should pin down that a removal is not in the database until the window closes, that cancelling restores the logo, and that closing stores null. They should also check that a saved file equals the stored bytes, that an empty answer from saveFile writes nothing, and that the proposed name for "A/B 公司" has no slash in its last part. One more case should cover unusable bytes, checking that only the remove button is enabled.

@@ -5,6 +5,8 @@
  * Loading a picture or cancelling puts the row back into that state. Closing through done posts
  * the row first and keeps the dialog open when the post fails, so the table is closed only after
  * the row is stored.
+ * Removing the logo only changes the row being edited, so cancelling brings it back. The logo
+ * shown can also be saved to a file.
  */
 #include "TFormCompany.h"
 
@@ -18,13 +20,80 @@
 #include "TDataModule1.h"
 #include "TableModel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kPictureField = QStringLiteral("picture");
+
+// What the picture field of the row being edited holds; empty when there is no logo.
+QByteArray logoBytes(const TableModel& table) {
+    return table.value(kPictureField).toByteArray();
+}
+
+// The line under the logo: none, one that cannot be shown, or its size.
+QString logoState(const PicturePane& pane, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("未设置公司图片");
+    if (!pane.hasPicture())
+        return QStringLiteral("已存的公司图片无法显示");
+    return QStringLiteral("%1 × %2 像素，%3 KB")
+        .arg(pane.picture().width())
+        .arg(pane.picture().height())
+        .arg((bytes.size() + 1023) / 1024);
+}
+
+// Shows the logo of the row being edited and offers only what can be done with it.
+void showLogo(QWidget* window, PicturePane* pane, const TableModel& table) {
+    LoadPictureFromField(pane, table, int(PictureKind::Jpeg), kPictureField);
+    const QByteArray bytes = logoBytes(table);
+    window->findChild<QLabel*>(QStringLiteral("PictureState"))->setText(logoState(*pane, bytes));
+    window->findChild<QPushButton*>(QStringLiteral("SavePicture"))->setEnabled(pane->hasPicture());
+    // Bytes that cannot be shown can still be removed.
+    window->findChild<QPushButton*>(QStringLiteral("RemovePicture"))->setEnabled(!bytes.isEmpty());
+}
+
+// The file name proposed for the logo: the company's name without the characters a file name
+// cannot hold.
+QString logoFileName(const TableModel& table) {
+    QString name = table.value(QStringLiteral("name")).toString().trimmed();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("公司图片");
+    return name + QStringLiteral(".jpg");
+}
+
+// Writes the logo, byte for byte as the row holds it, to a file the clerk chooses.
+void saveLogo(QWidget* window, UiServices& services, const TableModel& table) {
+    const QByteArray bytes = logoBytes(table);
+    // Without a row to read there is nothing to write.
+    if (bytes.isEmpty())
+        return;
+    const QString path = services.fileDialogs.saveFile(window, QStringLiteral("保存公司图片"),
+                                                       QDir(DesktopFolder()).filePath(logoFileName(table)),
+                                                       FileFilters::kJpegPictures);
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        services.messages.show(QStringLiteral("无法保存图片文件: ") + path);
+}
+
+} // namespace
 
 TFormCompany::TFormCompany(WindowContext& context, QWidget* parent)
     : QDialog(parent), m_services(context.services), m_table(new TableModel(context.dm.ADOConnection1, this)),
@@ -65,8 +134,25 @@
     m_picture->setFixedSize(240, 170);
     auto* getPicture = new QPushButton(QStringLiteral("获取公司图片&G"), this);
     getPicture->setObjectName(QStringLiteral("GetPicture"));
+    auto* pictureState = new QLabel(this);
+    pictureState->setObjectName(QStringLiteral("PictureState"));
+    pictureState->setAlignment(Qt::AlignCenter);
+    // Both stay disabled until a row with a logo is shown.
+    auto* savePicture = new QPushButton(QStringLiteral("另存图片&E"), this);
+    savePicture->setObjectName(QStringLiteral("SavePicture"));
+    savePicture->setToolTip(QStringLiteral("把公司图片保存为文件"));
+    savePicture->setEnabled(false);
+    auto* removePicture = new QPushButton(QStringLiteral("清除图片&D"), this);
+    removePicture->setObjectName(QStringLiteral("RemovePicture"));
+    removePicture->setToolTip(QStringLiteral("清除公司图片，保存前可以取消修改"));
+    removePicture->setEnabled(false);
+    auto* pictureButtons = new QHBoxLayout;
+    pictureButtons->addWidget(savePicture);
+    pictureButtons->addWidget(removePicture);
     logoLayout->addWidget(m_picture, 1);
+    logoLayout->addWidget(pictureState);
     logoLayout->addWidget(getPicture);
+    logoLayout->addLayout(pictureButtons);
 
     auto* formBox = new QGroupBox(QStringLiteral("公司基本信息"), this);
     auto* formBoxLayout = new QVBoxLayout(formBox);
@@ -92,6 +178,12 @@
     layout->addLayout(buttons);
 
     connect(getPicture, &QPushButton::clicked, this, &TFormCompany::loadPicture);
+    connect(savePicture, &QPushButton::clicked, this, [this] { saveLogo(this, m_services, *m_table); });
+    // The removal is not posted here: it is stored with the row, and cancelling takes it back.
+    connect(removePicture, &QPushButton::clicked, this, [this] {
+        runShowingErrors(m_services.messages, [this] { m_table->setValue(kPictureField, QVariant()); });
+        showLogo(this, m_picture, *m_table);
+    });
     connect(ok, &QPushButton::clicked, this, &TFormCompany::confirm);
     connect(cancel, &QPushButton::clicked, this, &TFormCompany::cancelChanges);
     EnterMovesFocus::install(this);
@@ -123,7 +215,7 @@
     // The edits and the logo are refreshed after the row changes, so they show the row now being
     // edited.
     m_binder->load();
-    LoadPictureFromField(m_picture, *m_table, int(PictureKind::Jpeg), QStringLiteral("picture"));
+    showLogo(this, m_picture, *m_table);
 }
 
 void TFormCompany::loadPicture() {
@@ -146,7 +238,7 @@
     }
     // The bytes are posted at once; if setting or posting throws, the pending change is cancelled.
     if (!runShowingErrors(m_services.messages, [this, &bytes] {
-            m_table->setValue(QStringLiteral("picture"), bytes);
+            m_table->setValue(kPictureField, bytes);
             m_table->post();
         }))
         m_table->cancel();
@@ -154,11 +246,12 @@
     // the edits and the picture are read from it again.
     runShowingErrors(m_services.messages, [this] { m_table->edit(); });
     m_binder->load();
-    LoadPictureFromField(m_picture, *m_table, int(PictureKind::Jpeg), QStringLiteral("picture"));
+    showLogo(this, m_picture, *m_table);
 }
 
 void TFormCompany::cancelChanges() {
     // Cancelling may drop a just-inserted row and leave none; beginEdit then inserts a new one.
+    // A logo removed since the row was last stored comes back, and beginEdit shows it again.
     m_table->cancel();
     runShowingErrors(m_services.messages, [this] { beginEdit(); });
 }
